The playlist takes any playable file dropped on the window, but it shows only entries whose file type is ticked under File Types. Drop a file of an unticked type and the page switches to the playlist, the entry is stored, and nothing appears. The drop looks as if it failed, and dropping again stores a second hidden entry. A file that the playlist accepts from a drop should be visible in it as soon as the drop ends, with its type ticked. When no type is ticked, all types already show, so that must stay. The File Types hint should mention this behaviour.

The playlist holds two sets of masks. In createwith it gets setaddmasks(alltypemasks()), so it may take every playable type whatever the user has ticked. Its view is filtered separately: the tick calls playlist->setfilter(typemasks()), and typemasks follows the ticked options. An entry can therefore be in the playlist without having a row in the list.

Dropping is where this hurts. dropfiles checks that the file exists, takes a checkpoint and shows the playlist page for the first file of a batch, then calls adddropped and ignores its answer. At the last file it calls rebuildview. The rebuilt view uses whatever filter is in force, so a file of an unticked type is stored and then left out of the view that the user has just been switched to.

As an example, suppose wav and mp3 are playable types, only mp3 is ticked, and the user drops C:\Music\b.wav. The add masks contain "*.wav;", so the file is probably accepted. The view filter is "*.mp3;", so b.wav gets no row. The user sees the playlist page with nothing new on it, and a second attempt probably stores the same file again, equally hidden.

There are three ways out: refuse such files, warn about them, or show them. Refusing contradicts the add masks, which admit all playable types on purpose. A warning leaves the user to find the option and tick it by hand, although the drop has already said clearly which file is wanted. Ticking the type makes the entry visible and keeps the options an honest description of what the list shows. Exempting single entries from the filter would need support inside the playlist, and the options would then contradict the list.

Ticking has a side effect that I accept. The same options filter the navigator, so wav files appear there too once its masks are next synchronised. Other wav entries that were hidden in the playlist also come back. Both follow from the type being ticked, exactly as if the user had clicked it. Because the drop changes a choice the user made, the File Types hint should say so.

The case of no ticked type needs care. typemasksex falls back to all types when no option is ticked, so every entry is already visible. If a drop ticked wav in that state, the filter would shrink from all types to "*.wav;" and hide everything else, which is the opposite of what is wanted. The helper that ticks must therefore do nothing when filetypes->value() is 0.

Finding the type of a dropped file means walking the sound unit's types with snd__filetype and comparing extensions. buildwindow, typemasksex and alltypemasks each contain that same walk, and the first two rely on type n being option n. The new lookup relies on it as well. I prefer one small eachtype helper that states the rule once to a fourth copy of the loop. The walk keeps its bound and its stop at the first number that snd__filetype does not know, so the masks come out in the same order with the same text.

The comparison should agree with the "*.ext" masks, since those decide what is hidden. I check that the name ends in a dot followed by the extension, and compare the extension with txt__equalnocase. C:\Music\b.WAV then counts as wav, while a file named C:\Music\wav does not, because the character before its last three is a backslash. The masks probably ignore case too; if they do not, an upper-case name would get its type ticked and still stay hidden, so that is worth confirming.

To tick an option I use setoption, which buildwindow already calls with true for each type at the start. Its last argument is very probably the tick, because that is how all types begin ticked, and I should confirm that calling it again on an existing option changes nothing else. It needs the caption, name and hint as well, so a shared settypeoption writes them in one place and the option's text cannot drift between the first call and a later one.

The type should be ticked only for a file that the playlist really took. adddropped returns a bool that dropfiles discards today, and I expect it to be true when the file was added. With that check a refused file changes no option. A file that matches no playable type gives -1 from the lookup and also leaves the options alone, so the two conditions support each other.

Timing matters too. The filter normally catches up on a later turn of the tick, so ticking the option alone would leave the view stale for a moment after the drop. At the end of the batch I therefore call setfilter(typemasks()) just before rebuildview. typemasks compares the options' value with the one it last used, so it makes new text after a drop has ticked something. I keep the rebuildview call, because setfilter probably does no work when the filter is unchanged, and the new entries still need their rows.

Ticking happens per file, while the filter is applied once per batch. With mp3 and wav files mixed in one drop, each missing type is ticked as its file is accepted, and one filter covers them all at the end. This needs no extra batch state beside dropbatch. If the last name in the batch does not exist, the end of the batch still runs, because it depends on index and count and on dropbatch being set by an earlier file.

With the change, the first example goes differently. b.wav is accepted, the lookup finds wav, checked is false for it and value() is not 0, so its option is ticked. At the end typemasks gives both "*.wav;" and "*.mp3;", and the row is there when the drop returns. With no type ticked, the same drop leaves value() at 0, the filter still names all types, and the row is there as well.

A test should untick one type, drop an existing file of it, and expect viewcount to include the new entry without running a tick, and the option to be checked. It should also drop with nothing ticked and expect value() to stay 0, drop a refused file and expect the options unchanged, and cover an upper-case extension. A mixed batch whose last name is missing would pin down the end of the batch.

@@ -43,6 +43,50 @@
 // The page a control belongs to (the field, which the toolbar's own page query hides).
 std::string pageof(tbasiccontrol* c) { return c ? c->pagename : std::string(); }
 
+// Calls `fn(n, ext)` for each playable type in the sound unit's order. The file-type options are
+// made in that order too: type `n` is option `n`.
+template <typename F>
+void eachtype(F fn) {
+  for (int32_t n = 0; n < snd__typecount; ++n) {
+    std::string ext;
+    if (!snd__filetype(n, ext)) break;
+    fn(n, ext);
+  }
+}
+
+// Whether the name `file` ends in "." and `ext`, in any case: what the mask "*.ext" asks.
+bool isoftype(const std::string& file, const std::string& ext) {
+  const size_t n = ext.size() + 1;
+  if (file.size() < n || file[file.size() - n] != '.') return false;
+  return txt__equalnocase(file.substr(file.size() - n + 1), ext);
+}
+
+// The number of the playable type `file` is of, with the type's extension; -1 for none.
+int32_t typeoffile(const std::string& file, std::string& ext) {
+  int32_t found = -1;
+  eachtype([&](int32_t n, const std::string& e) {
+    if (found >= 0 || !isoftype(file, e)) return;
+    found = n;
+    ext = e;
+  });
+  return found;
+}
+
+// Writes the file-type option `n`, for the type `ext`, ticked or not.
+void settypeoption(tbasicset* types, int32_t n, const std::string& ext, bool on) {
+  types->setoption(n, ext, ext, "File Types|Include \"." + ext + "\" file type in play list", on);
+}
+
+// Ticks the type of `file` when the ticked types leave it out. With no type ticked every type is
+// listed, and a first tick would hide the others: the options then stay as they are.
+void ticktypeof(tbasicset* types, const std::string& file) {
+  if (!types || types->value() == 0) return;
+  std::string ext;
+  const int32_t n = typeoffile(file, ext);
+  if (n < 0 || types->checked(n)) return;
+  settypeoption(types, n, ext, true);
+}
+
 }  // namespace
 
 tapp* tw__app() { return g_player; }
@@ -67,7 +111,8 @@
   stoprequest = playrequest = playing = false;
   snd__stepreset(stoprequest, playrequest, playing, pendingpercent, pendingposition, savedposition, currentfile_);
   snd__stepseedrandom(static_cast<uint32_t>(time__ms64()));
-  // 4. The playlist model: every playable type may be added; the view starts unfiltered.
+  // 4. The playlist model: every playable type may be added; the view starts unfiltered (the tick
+  // and the end of a drop set its filter to the ticked types).
   playlist = obj__make<tplaylist>();
   if (playlist) {
     playlist->setaddmasks(alltypemasks());
@@ -257,14 +302,11 @@
     filetypes = dynamic_cast<tbasicset*>(typecol->newset(
         "File Types",
         "File Types | Select music file types to list in the Navigation panel (left) | Selecting no file type lists "
-        "all music file types",
+        "all music file types | Dropping a music file on the window selects its file type when other types are "
+        "selected",
         0, 0));
     if (filetypes) {
-      for (int32_t n = 0; n < snd__typecount; ++n) {
-        std::string ext;
-        if (!snd__filetype(n, ext)) break;
-        filetypes->setoption(n, ext, ext, "File Types|Include \"." + ext + "\" file type in play list", true);
-      }
+      eachtype([&](int32_t n, const std::string& ext) { settypeoption(filetypes, n, ext, true); });
       filetypes->setcolumns(8);
     }
   }
@@ -331,10 +373,15 @@
         playlist->checkpoint();
         showlist(true);
       }
-      playlist->adddropped(-1, "", file);
+      // A file the playlist took is to be seen there: its type is ticked if it was left out.
+      if (playlist->adddropped(-1, "", file)) ticktypeof(filetypes, file);
     }
     const bool last = index >= count - 1;
-    if (dropbatch && last && playlist) playlist->rebuildview();
+    if (dropbatch && last && playlist) {
+      // The filter takes the types ticked above now, not on a later turn of the tick.
+      playlist->setfilter(typemasks());
+      playlist->rebuildview();
+    }
     if (last) dropbatch = false;
   } catch (...) {
   }
@@ -382,28 +429,22 @@
 
 std::string tapp::typemasksex(bool all) {
   std::string m;
-  for (int32_t n = 0; n < snd__typecount; ++n) {
-    std::string ext;
-    if (!snd__filetype(n, ext)) break;
+  eachtype([&](int32_t n, const std::string& ext) {
     if (all || (filetypes && filetypes->checked(n))) addtypemask(m, ext);
-  }
+  });
   if (m.empty() && !all) return typemasksex(true);
   return m;
 }
 
 std::string tapp::alltypemasks() {
   std::string m;
-  for (int32_t n = 0; n < snd__typecount; ++n) {
-    std::string ext;
-    if (!snd__filetype(n, ext)) break;
-    addtypemask(m, ext);
-  }
+  eachtype([&](int32_t, const std::string& ext) { addtypemask(m, ext); });
   return m;
 }
 
 std::string tapp::typemasks() {
-  // Asked twice a second (the navigator's and the list's filters): made again only when the
-  // ticked types changed.
+  // Asked twice a second (the navigator's and the list's filters) and at the end of a drop: made
+  // again only when the ticked types changed.
   const uint32_t ticked = filetypes ? filetypes->value() : 0;
   if (!typemasksmade || typemasksof != filetypes || typemasksticked != ticked) {
     typemaskstext = typemasksex(false);
